The bound-control tests for number fields run on a small table where each record carries a value in its price, subdivision and value fields. Nothing there shows what the grid and the bound edits do with a number that has no value, or when a user wipes one. A regression that turned a cleared price into 0,00 €, or showed an unset one as zero, would pass these tests. We want the grid and the bound edits tested on unset numbers, on clearing a number, and on filling an unset one, with zero kept distinct from no value.

The fixture behind BoundNumbers posts two records, A with 1234.5 in its three number fields and B with -12.3, 0.0005 and 1e6. The ajoute helper takes plain double parameters and assigns all three fields unconditionally, so it has no way to express a record whose numbers are unset. The tests that share this table therefore start from complete numbers.

That matters because no value and zero are different facts for money. A price of 0 shows as 0,00 € while an unset price shows as nothing. The two are easy to confuse in code that converts through a double, since a null QVariant also converts to 0. A formatting function given a null directly is one thing; the path through TableModel or DBEdit, the record buffer and the post is another, and that path is where a null could quietly become a number.

The store's contract is clear enough to test against. Field documents that empty text is no value, and typedValue is documented as taking the currency symbol and thousands separators out of number text, with text that is not a number passed on as typed. Empty text is not a number, so it should leave typedValue empty and become null in the store. I pin that first step directly for both the money and the float field, next to the existing check on the text 12,5x.

For the data, I prefer a third record in the existing fixture to a separate fixture. The table definition sets no default values, and only CODE is declared required, so a record with just its code should post. Its key C sorts after A and B, so it becomes the last row and the existing rows 0 and 1 keep their positions. The handle still goes back to A at the end of SetUp.

To create that record I make the three number parameters of ajoute std::optional<double> and assign a field only when its value is present. The calls for A and B stay as they are, because a double converts implicitly. Assigning nothing is better than assigning an empty value here, because it reproduces a field that nobody has touched, while clearing a field is a separate case that I exercise through the controls.

The grid table of expected texts then grows from two rows to three, with three empty strings for C, and the loop covers the extra row. I also assert that the model has three rows before the loop. Without that, an out-of-range row would probably also give empty text, and the new expectations for C could pass for the wrong reason.

Next comes a grid test that changes values. On row 0 each of the three fields goes from 1234.5 to empty text and is posted. I check that the field is null, that the displayed text is empty, and that the edit role offers empty text too. Looping over PRIX, SUBDIVISION and VALEUR covers money without a rule, a float with a 3-digit rule and money with a 4-digit rule, so a rounding rule applied to a null would be caught as well.

The same test fills row 2. Typing 0 into PRIX must give a field that is not null and shows 0,00 €, which is the direct counterpart of the cleared case. Typing 1 234,5 into SUBDIVISION, with an ordinary space, must keep 1234.5 and show 1,23E3. Typing 1 234,50 € into VALEUR must keep the raw count 12345000 while showing 1 235,00 €. The last one also establishes that the 4-digit rule belongs to display and does not reach the stored amount.

The DBEdit side needs the same scenario with real focus changes, because the control writes while the user types and writes again when it loses the focus. The present focus test builds a DataSource, a window, a layout and two edits inline, then waits for the window to become active. A second test would need exactly that setup, so I move it into a small struct, DeuxSaisies, and let both tests use it. Copying some fifteen lines of window code would be the alternative, and the two copies would have to be kept in step.

Lifetimes need attention in that struct. In the inline version the source is declared before the window, so the window and its child edits are destroyed first. I keep the same order for the members. The edits are owned by the window through its layout, so they stay raw pointers. The existing test binds its old names prix, autre and source to the members, which leaves its remaining checks untouched.

Waiting for activation can fail, and a gtest ASSERT inside a constructor is not allowed because it returns a value-less return. So the struct has a montre function that returns false when the window does not become active and otherwise puts the focus on the second edit. Each test asserts on its result, so a failed activation still stops the test at the same stage as now.

In the new edit test I clear A's price by selecting the text and pressing Backspace rather than by calling clear on the widget. A programmatic change would not go through the user-typing signal, so it would not prove that the control writes. After the focus moves away, the field must be null and the edit empty, and both must still hold after the post. If the empty text were converted to a number on the way, the edit would show 0,00 € instead and the test would fail.

Then the handle moves to C. Both edits must be empty, and focusing the price must leave it empty, since there is no plain number to offer. Typing 0 and leaving must give a non-null field with raw count 0, displayed as 0,00 €. At the end of both new tests I check that the presenter received no error message, because clearing a number that is not required is ordinary input and should not be refused or complained about.

I keep the article table out of this. Its records probably go through the data module's own rules when they are posted, so clearing a number there would test those rules along with the binding. The small table isolates the behaviour I care about. All of these expectations follow from the documented contracts of Field, typedValue and DBEdit and from the formats the file already expects; they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * their type and by an optional significant-digit rule. editText gives the plain number the user
  * edits, and typedValue with numberformat::parseTyped reads typed text back, symbol and separators
  * included. BoundNumbers runs the same rules through TableModel and DBEdit on a small table of its
- * own. ArticleNumbers checks the rules the article table declares. Money keeps a whole count of
- * ten-thousandths: 2500.75 is kept as 25007500.
+ * own, numbers with no value included. ArticleNumbers checks the rules the article table
+ * declares. Money keeps a whole count of ten-thousandths: 2500.75 is kept as 25007500.
  */
 #include "core/binding/DBControls.h"
 #include "core/binding/DataSource.h"
@@ -60,6 +60,35 @@
     QVariant kept;
     int digits;
     QString attendu;
+};
+
+// A window with two edits on a table's current record: prix shows PRIX, autre SUBDIVISION.
+struct DeuxSaisies {
+    // Declared before the window, so the edits are destroyed before the source they show.
+    DataSource source;
+    QWidget fenetre;
+    DBEdit* prix = new DBEdit;
+    DBEdit* autre = new DBEdit;
+
+    explicit DeuxSaisies(Table& table) : source(&table) {
+        auto* layout = new QVBoxLayout(&fenetre);
+        layout->addWidget(prix);
+        layout->addWidget(autre);
+        prix->setDataSource(&source);
+        prix->setDataField(QStringLiteral("PRIX"));
+        autre->setDataSource(&source);
+        autre->setDataField(QStringLiteral("SUBDIVISION"));
+    }
+
+    // Shows the window and gives autre the focus. False when the window does not become active:
+    // setFocus would not move the focus between the two edits then.
+    bool montre() {
+        fenetre.show();
+        fenetre.activateWindow();
+        if (!QTest::qWaitForWindowActive(&fenetre)) return false;
+        autre->setFocus();
+        return true;
+    }
 };
 
 } // namespace
@@ -162,6 +191,9 @@
         EXPECT_EQ(numberformat::parseTyped(c.tape), c.attendu) << c.cas;
     // What is no number is passed on as typed, for the store's own message.
     EXPECT_EQ(typedValue(kMoney, QStringLiteral("12,5x")).toString(), QStringLiteral("12,5x"));
+    // Empty text stays empty, which the store takes as no value.
+    EXPECT_EQ(typedValue(kMoney, QString()).toString(), QString());
+    EXPECT_EQ(typedValue(kFloat, QString()).toString(), QString());
     // Text fields are never touched.
     const FieldDef texte = store::makeField(QStringLiteral("NOM"), FieldType::Text, 20);
     EXPECT_EQ(typedValue(texte, euros("1 234,50")).toString(), euros("1 234,50"));
@@ -190,22 +222,26 @@
 
     void SetUp() override {
         // The file is created in the temporary folder before the table is pointed at it and
-        // opened. Records A and B follow, and the handle goes back to A.
+        // opened. Records A and B follow, then C whose numbers have no value, and the handle goes
+        // back to A.
         store::TableFile::create(dir.path(), definition());
         table.setDefinition(definition());
         table.setFolder(dir.path());
         table.open();
         ajoute("A", 1234.5, 1234.5, 1234.5);
         ajoute("B", -12.3, 0.0005, 1e6);
+        ajoute("C", std::nullopt, std::nullopt, std::nullopt);
         table.first();
     }
 
-    void ajoute(const char* code, double prix, double subdivision, double valeur) {
+    // A number not given is never assigned, so its field keeps no value.
+    void ajoute(const char* code, std::optional<double> prix, std::optional<double> subdivision,
+                std::optional<double> valeur) {
         table.append();
         table.field("CODE").setAsString(QString::fromLatin1(code));
-        table.field("PRIX").setAsFloat(prix);
-        table.field("SUBDIVISION").setAsFloat(subdivision);
-        table.field("VALEUR").setAsFloat(valeur);
+        if (prix) table.field("PRIX").setAsFloat(*prix);
+        if (subdivision) table.field("SUBDIVISION").setAsFloat(*subdivision);
+        if (valeur) table.field("VALEUR").setAsFloat(*valeur);
         table.post();
     }
 
@@ -221,12 +257,14 @@
     const int subdivision = model.columnOf(QStringLiteral("SUBDIVISION"));
     const int valeur = model.columnOf(QStringLiteral("VALEUR"));
     // One row per record, columns PRIX, SUBDIVISION and VALEUR. For B, 1e6 at 4 digits stays 1 000
-    // 000,00.
-    const QString attendus[2][3] = {
+    // 000,00. The numbers of C have no value and show nothing.
+    const QString attendus[3][3] = {
         {euros("1 234,50"), QStringLiteral("1,23E3"), euros("1 235,00")},
         {QStringLiteral("-") + euros("12,30"), QStringLiteral("0,0005"), euros("1 000 000,00")},
-    };
-    for (int row = 0; row < 2; ++row) {
+        {QString(), QString(), QString()},
+    };
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(model.data(model.index(row, prix)).toString(), attendus[row][0]) << row;
         EXPECT_EQ(model.data(model.index(row, subdivision)).toString(), attendus[row][1]) << row;
         EXPECT_EQ(model.data(model.index(row, valeur)).toString(), attendus[row][2]) << row;
@@ -250,23 +288,45 @@
     EXPECT_EQ(table.field("PRIX").asMoney().raw(), 25007500);
 }
 
+TEST_F(BoundNumbers, GridTellsNoValueFromZero) {
+    TableModel model(table);
+    const auto cellule = [&](int row, const char* champ) {
+        return model.index(row, model.columnOf(QString::fromLatin1(champ)));
+    };
+    // Writes a text into a cell as the grid's editor does, then posts the record.
+    const auto ecrit = [&](int row, const char* champ, const QString& texte) {
+        ASSERT_TRUE(model.setData(cellule(row, champ), texte)) << champ;
+        ASSERT_NO_THROW(table.post()) << champ;
+    };
+
+    // Emptying a cell of A leaves no value, with or without a significant-digit rule.
+    for (const char* champ : {"PRIX", "SUBDIVISION", "VALEUR"}) {
+        ecrit(0, champ, QString());
+        EXPECT_TRUE(table.field(champ).isNull()) << champ;
+        EXPECT_EQ(model.data(cellule(0, champ)).toString(), QString()) << champ;
+        EXPECT_EQ(model.data(cellule(0, champ), Qt::EditRole).toString(), QString()) << champ;
+    }
+
+    // A zero typed into C is a value and shows as money.
+    ecrit(2, "PRIX", QStringLiteral("0"));
+    EXPECT_FALSE(table.field("PRIX").isNull());
+    EXPECT_EQ(model.data(cellule(2, "PRIX")).toString(), euros("0,00"));
+    // The digit rules round what is shown, never what is kept.
+    ecrit(2, "SUBDIVISION", QStringLiteral("1 234,5"));
+    EXPECT_EQ(table.field("SUBDIVISION").asFloat(), 1234.5);
+    EXPECT_EQ(model.data(cellule(2, "SUBDIVISION")).toString(), QStringLiteral("1,23E3"));
+    ecrit(2, "VALEUR", euros("1 234,50"));
+    EXPECT_EQ(table.field("VALEUR").asMoney().raw(), 12345000);
+    EXPECT_EQ(model.data(cellule(2, "VALEUR")).toString(), euros("1 235,00"));
+    EXPECT_TRUE(presenter.texts(QStringLiteral("erreur")).isEmpty());
+}
+
 TEST_F(BoundNumbers, EditShowsMoneyAndThePlainNumberWhileFocused) {
-    DataSource source(&table);
-    QWidget fenetre;
-    auto* layout = new QVBoxLayout(&fenetre);
-    auto* prix = new DBEdit;
-    auto* autre = new DBEdit;
-    layout->addWidget(prix);
-    layout->addWidget(autre);
-    prix->setDataSource(&source);
-    prix->setDataField(QStringLiteral("PRIX"));
-    autre->setDataSource(&source);
-    autre->setDataField(QStringLiteral("SUBDIVISION"));
-    fenetre.show();
-    fenetre.activateWindow();
-    // The window must be active, or setFocus would not move the focus between the two edits.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-    autre->setFocus();
+    DeuxSaisies saisies(table);
+    ASSERT_TRUE(saisies.montre());
+    DataSource& source = saisies.source;
+    DBEdit* const prix = saisies.prix;
+    DBEdit* const autre = saisies.autre;
 
     // The unfocused edit shows money, and the focused one the plain number. Moving the focus swaps
     // the two forms.
@@ -304,6 +364,39 @@
     source.cancel();
     EXPECT_EQ(table.field("PRIX").asMoney().raw(), -123000);
     EXPECT_EQ(prix->text(), QStringLiteral("-") + euros("12,30"));
+}
+
+TEST_F(BoundNumbers, EditTellsNoValueFromZero) {
+    DeuxSaisies saisies(table);
+    ASSERT_TRUE(saisies.montre());
+    DBEdit* const prix = saisies.prix;
+    DBEdit* const autre = saisies.autre;
+
+    // The price of A is wiped with one key, as a user does, and written as no value.
+    prix->setFocus();
+    prix->selectAll();
+    QTest::keyClick(prix, Qt::Key_Backspace);
+    autre->setFocus();
+    EXPECT_TRUE(table.field("PRIX").isNull());
+    EXPECT_EQ(prix->text(), QString());
+    ASSERT_TRUE(saisies.source.post());
+    EXPECT_TRUE(table.field("PRIX").isNull());
+    EXPECT_EQ(prix->text(), QString());
+
+    // C has no number: its edits are empty, with the focus or without it.
+    table.last();
+    EXPECT_EQ(prix->text(), QString());
+    EXPECT_EQ(autre->text(), QString());
+    prix->setFocus();
+    EXPECT_EQ(prix->text(), QString());
+    // A zero typed there is a value and shows as money once the edit is left.
+    saisit(prix, QStringLiteral("0"));
+    autre->setFocus();
+    EXPECT_FALSE(table.field("PRIX").isNull());
+    EXPECT_EQ(table.field("PRIX").asMoney().raw(), 0);
+    EXPECT_EQ(prix->text(), euros("0,00"));
+    ASSERT_TRUE(saisies.source.post());
+    EXPECT_TRUE(presenter.texts(QStringLiteral("erreur")).isEmpty());
 }
 
 // The article table of the data module declares its own rules.
